In the complete conversion, declarations whose declarators combine pointers, parentheses and parameter lists are misread. A prototype such as `char *find(const char *key);` becomes a variable and one of the file's globals, while `int (*handler)(int);` becomes a function declaration and is missing from the globals. A definition that returns a function pointer gets the parameters of the returned type, not its own. A parenthesised name is missed as a global in `int (count);` and as a constant in `const int (limit) = 8;`. The tree, globals, constants and signatures should follow what C actually declares, since the analyses rely on them.

The trouble starts from how C declarators nest. The parse tree puts the outermost level first, while the meaning is decided by the level nearest the name. For `char *find(const char *key)` the outermost node is a `pointer_declarator` with a `function_declarator` inside it. For `int (*handler)(int)` the outermost node is a `function_declarator`, and the pointer stands inside the parentheses. Code that looks only at the outermost node therefore gets both of them wrong.

`declarators_into` does exactly that. For a declarator without an initial value it tests `type == function_declarator` on the child itself, so `find` comes out as `NODE_VARIABLE_DECL` and `handler` as `NODE_FUNCTION_DECL`. The present behaviour is not even consistent with itself: `int (*handler)(int) = start;` goes through the `init_declarator` branch and is a `NODE_VARIABLE_DECL`. Adding an initial value should not change what kind of thing is declared.

The list of globals has the same blind spot. `note_constants` takes identifiers, `init_declarator`, `array_declarator` and `pointer_declarator` nodes, and it records whatever name lies behind them. So `find` is recorded as a variable of the file, and an uninitialised `handler` is skipped because its outermost node is not in that set. A plain `int (count);` is skipped too, because a parenthesised declarator is not in the set either. `Declarations::is_global` is documented as telling whether a name is a variable declared at file scope, so both kinds of answer are wrong.

Signatures go wrong in a related way. `add_signature` descends until it meets the first `function_declarator` and takes that node's parameters. For `int (*pick(int *codes, int n))(int) { ... }` the first one belongs to the returned function type, whose parameter list is just `(int)`. That parameter has no declarator, so the callback skips it, and `pick` ends up with a signature of zero parameters. The parameters `codes` and `n` are lost, although any analysis that asks about the parameters of `pick` needs them.

I could patch each place separately, for instance by looking one level below a pointer in `declarators_into` and adding `function_declarator` to the set in `note_constants`. That would fix the two simplest examples and still fail on a prototype that returns a function pointer, where function, parentheses, pointer and function all follow one another. There are already several hand-written walks over declarators here, each with slightly different rules, and that is how they came to disagree. One reading of a declarator, shared by all of them, is the better cure.

So `read_declarator` walks from the outermost level to the name and returns a small record, `Declared`. It holds the identifier node, the function declarator whose parameters go with the name, whether a function is declared, and whether any level is a pointer or an array. Each pointer or array level clears `is_function`, and each function level sets it, so when the walk ends the flag describes the level nearest the name. Parentheses change nothing, which is also their meaning in C.

The choice of the function declarator needs some care. Valid C always has a pointer between two function levels, since a function cannot return a function. Two function levels directly in a row usually come from a macro, as in `DEFINE(run)(int n)`. There the outer list holds the real parameters, and that is the list used today. For this reason the inner level replaces the recorded one only when a pointer or array stands between them. The definition of `pick` is corrected, and the macro form keeps its parameters.

The walk must also keep the caution that the present parameter code shows with `by_field`. When a node has no declarator field, its first named child is followed, but only parentheses may lead to a real name that way. An unnamed parameter such as `int[N]` would otherwise seem to be called `N`, because the size is probably the first named child there. The local flag `names` preserves this: after such a step through anything but parentheses, the levels still count but an identifier is not accepted as the name. `deep_declared_name` becomes a thin wrapper over the walk and finds the same names as before.

Worked through by value, `char *find(const char *key);` today gives a `NODE_VARIABLE_DECL` named `find`, and `find` enters the globals. With the shared walk, the pointer level sets `indirect`, the function level then sets `is_function`, and the result is a `NODE_FUNCTION_DECL` with no entry among the globals. For `int (*handler)(int);` the function level comes first and the pointer clears `is_function`, so it becomes a `NODE_VARIABLE_DECL` and `handler` enters the globals. For `pick`, the recorded function declarator moves to the inner one, and the signature holds two parameters: `codes` with `pointer` true and `n` with `pointer` false.

For parameters the rule about `pointer` stays as it is documented: it is set for pointers and arrays but not for function pointers. Today the loop resets the flag and stops at the first function declarator. Requiring `indirect` together with a null `function` says the same thing, so `int *(*cb)(void)` and `int cb(int)` still give false, and `int (*row)[4]` still gives true. One difference is that the shared walk stops after 64 levels, where the parameter loop had no such limit. I accept that, because the name search already gave up at that depth.

Constants can use the same record. A number still needs a declarator without pointer or array levels, and a string or a list of values still counts as a table when no function level is involved. What changes is that parentheses no longer hide the name, so `const int (limit) = 8;` is now a constant. An initialised declarator always stays a variable in `note_declarator`, which agrees with the node that `declarators_into` makes for it. The `const` qualifier is still collected in order, before the declarators that follow it.

There is one side effect in odd input. If a function declarator sits inside a wrapper of a type the conversion does not know, the declaration now becomes a `NODE_FUNCTION_DECL` with the existing `<unknown>` name, where it was a variable without a name. That seems the more honest answer. The set of top-level declarators does not include unknown types, so the globals are not affected by this.

Since the function that inspects top-level constructs records globals as well as constants, I rename it to `note_declared` and change its one call in `convert_into`. It is in an anonymous namespace, so no other file can depend on the old name. `add_constant` and the new `add_global` share one helper that appends a name's text to a table, with the same out-of-memory note for both. No public declaration changes, and `ts_parse_c_precise` keeps its signature.

A test should pin down the kinds of node for `char *find(const char *key);`, `int (*handler)(int);` and `int (*choose(int n))(void);`, which should be a function, a variable and a function. It should check that `is_global` accepts `handler` and `count` but refuses `find`, and that `is_constant` accepts `limit`. For signatures, the definition of `pick` should have its two parameters with their pointer flags, and a parameter `int (*cb)(int)` should still be named `cb` without being a pointer. An unnamed `int[N]` parameter is also worth a check, to make sure its size never turns into its name.

@@ -91,17 +91,63 @@
     }
 };
 
+// What a declarator declares. Its outermost level stands first in the
+// tree, but the level nearest the name tells whether the name is a
+// function's or a variable's.
+struct Declared {
+    // The declared identifier; a null node when there is none.
+    TSNode name{};
+    // The function declarator whose parameters go with the name; a null
+    // node when no level is a function's.
+    TSNode function{};
+    // Set for f(void), *f(void) and (*f(int))(void); not for (*f)(void),
+    // which is a pointer.
+    bool is_function = false;
+    // Whether any level is a pointer or an array.
+    bool indirect = false;
+};
+
+// How many levels of a declarator are read.
+constexpr int kDeclaratorLevels = 64;
+
+// Reads a declarator from its outermost level in to the name.
+Declared read_declarator(const CompleteConversion &cv, TSNode declarator) {
+    Declared declared;
+    // Whether an identifier met from here on is the declared one.
+    bool names = true;
+    for (int steps = 0; steps < kDeclaratorLevels && !node_is_null(declarator); steps++) {
+        uint8_t type = cv.tree.type(declarator);
+        if (type == identifier) {
+            if (names) declared.name = declarator;
+            break;
+        }
+        if (type == function_declarator) {
+            // Two function levels without a pointer between them, as the
+            // use of a macro gives, are no C type: the outer one has the
+            // parameters.
+            if (!declared.is_function) declared.function = declarator;
+            declared.is_function = true;
+        } else if (type == pointer_declarator || type == array_declarator) {
+            declared.is_function = false;
+            declared.indirect = true;
+        }
+        TSNode inner = cv.tree.field(declarator, declarator_);
+        if (node_is_null(inner)) {
+            // Parentheses hold their declarator in no field. Inside any
+            // other such node an identifier may be an array's size.
+            names = names && type == parenthesized_declarator;
+            inner = cv.tree.first_named(declarator);
+        }
+        declarator = inner;
+    }
+    return declared;
+}
+
 // The name a declarator declares, behind any number of pointer levels,
 // parentheses, arrays and function declarators; null when there is none.
 char *deep_declared_name(const CompleteConversion &cv, TSNode declarator) {
-    for (int steps = 0; steps < 64 && !node_is_null(declarator); steps++) {
-        uint8_t type = cv.tree.type(declarator);
-        if (type == identifier) return cv.tree.text(declarator);
-        TSNode inner = cv.tree.field(declarator, declarator_);
-        if (node_is_null(inner) && type == parenthesized_declarator) inner = cv.tree.first_named(declarator);
-        declarator = inner;
-    }
-    return nullptr;
+    TSNode name = read_declarator(cv, declarator).name;
+    return node_is_null(name) ? nullptr : cv.tree.text(name);
 }
 
 // A node with both lines of node and the statements of node's named
@@ -117,6 +163,17 @@
         return false;
     });
     return block;
+}
+
+// The node of a declarator without an initial value: a function's
+// declaration or a variable's, a pointer to a function being a variable.
+VarnelNode *uninitialized_declarator(CompleteConversion &cv, TSNode declarator) {
+    Declared declared = read_declarator(cv, declarator);
+    VarnelNode *decl = make(cv, declared.is_function ? NODE_FUNCTION_DECL : NODE_VARIABLE_DECL, declarator);
+    if (decl == nullptr) return nullptr;
+    if (!node_is_null(declared.name)) decl->decl.name = cv.tree.text(declared.name);
+    if (declared.is_function && decl->decl.name == nullptr) decl->decl.name = cv.copy("<unknown>");
+    return decl;
 }
 
 // Every declarator of a declaration, each as its own declaration node. At
@@ -136,11 +193,7 @@
             }
             add_to(cv, list, decl);
         } else {
-            bool function = type == function_declarator;
-            VarnelNode *decl = make(cv, function ? NODE_FUNCTION_DECL : NODE_VARIABLE_DECL, child);
-            if (decl != nullptr) decl->decl.name = deep_declared_name(cv, child);
-            if (decl != nullptr && function && decl->decl.name == nullptr) decl->decl.name = cv.copy("<unknown>");
-            add_to(cv, list, decl);
+            add_to(cv, list, uninitialized_declarator(cv, child));
         }
         return false;
     });
@@ -164,12 +217,36 @@
 
 // ---- The declarations ----------------------------------------------------
 
-void add_constant(CompleteConversion &cv, TSNode name) {
+// Appends the text of name to one of the file's tables of names.
+void add_name(CompleteConversion &cv, TSNode name, const char **&names, size_t &count, size_t &capacity) {
     if (node_is_null(name)) return;
     char *text = cv.tree.text(name);
+    if (text == nullptr ||
+        !arena_append(*cv.tree.arena(), names, count, capacity, static_cast<const char *>(text))) {
+        cv.tree.note_out_of_memory();
+    }
+}
+
+void add_constant(CompleteConversion &cv, TSNode name) {
     Declarations &d = *cv.declarations;
-    if (text == nullptr || !arena_append(*cv.tree.arena(), d.constants, d.constant_count, d.constant_capacity,
-                                         static_cast<const char *>(text))) {
+    add_name(cv, name, d.constants, d.constant_count, d.constant_capacity);
+}
+
+void add_global(CompleteConversion &cv, TSNode name) {
+    Declarations &d = *cv.declarations;
+    add_name(cv, name, d.globals, d.global_count, d.global_capacity);
+}
+
+// Appends the parameter a parameter declaration gives; one that is a type
+// alone, such as void, is left out.
+void add_parameter(CompleteConversion &cv, TSNode parameter, Parameter *&params, size_t &count, size_t &capacity) {
+    TSNode declarator = cv.tree.field(parameter, declarator_);
+    if (node_is_null(declarator)) return;
+    Declared declared = read_declarator(cv, declarator);
+    char *name = node_is_null(declared.name) ? nullptr : cv.tree.text(declared.name);
+    // Pointers to functions do not count as pointers.
+    bool pointer = declared.indirect && node_is_null(declared.function);
+    if (!arena_append(*cv.tree.arena(), params, count, capacity, Parameter{name, pointer})) {
         cv.tree.note_out_of_memory();
     }
 }
@@ -178,47 +255,18 @@
 // declarator, in order; its calls are counted from the file's next one.
 // Gives the signature's index, or SIZE_MAX when memory ran out.
 size_t add_signature(CompleteConversion &cv, TSNode declarator, const VarnelNode *converted, size_t depth) {
-    for (int steps = 0; steps < 64 && !node_is_null(declarator) && !cv.tree.is(declarator, function_declarator);
-         steps++) {
-        TSNode inner = cv.tree.field(declarator, declarator_);
-        if (node_is_null(inner)) inner = cv.tree.first_named(declarator);
-        declarator = inner;
-    }
     Signature signature{converted, nullptr, 0, cv.declarations->site_count, 0, false};
     Arena &arena = *cv.tree.arena();
-    TSNode parameters = node_is_null(declarator) ? TSNode{} : cv.tree.field(declarator, parameters_);
+    // Of a function that returns a pointer to a function, its own
+    // parameters and not those of the type it returns.
+    TSNode function = read_declarator(cv, declarator).function;
+    TSNode parameters = node_is_null(function) ? TSNode{} : cv.tree.field(function, parameters_);
     if (!node_is_null(parameters)) {
         Parameter *params = nullptr;
         size_t capacity = 0;
         cv.tree.for_each_named(parameters, depth, [&](TSNode child) {
-            if (!cv.tree.is(child, parameter_declaration)) return false;
-            TSNode inner = cv.tree.field(child, declarator_);
-            if (node_is_null(inner)) return false;
-            bool pointer = false;
-            // Whether every step went by the declarator field, as the
-            // search for the declared name goes.
-            bool by_field = true;
-            int steps = 0;
-            TSNode at = inner;
-            for (; !node_is_null(at) && !cv.tree.is(at, identifier); steps++) {
-                uint8_t type = cv.tree.type(at);
-                if (type == function_declarator) {
-                    pointer = false;
-                    break;
-                }
-                if (type == pointer_declarator || type == array_declarator) pointer = true;
-                TSNode next = cv.tree.field(at, declarator_);
-                if (node_is_null(next)) {
-                    next = cv.tree.first_named(at);
-                    by_field = by_field && node_is_null(next);
-                }
-                at = next;
-            }
-            // That search would end at the same identifier.
-            char *name =
-                by_field && steps < 64 && cv.tree.is(at, identifier) ? cv.tree.text(at) : deep_declared_name(cv, inner);
-            if (!arena_append(arena, params, signature.count, capacity, Parameter{name, pointer})) {
-                cv.tree.note_out_of_memory();
+            if (cv.tree.is(child, parameter_declaration)) {
+                add_parameter(cv, child, params, signature.count, capacity);
             }
             return false;
         });
@@ -251,9 +299,32 @@
     });
 }
 
-// The constants a top-level construct declares: an object-like macro, the
-// enumerators of an enumeration, a const variable with a literal value.
-void note_constants(CompleteConversion &cv, TSNode node, uint8_t type, size_t depth) {
+// The nodes that stand as a declarator in a declaration.
+constexpr TypeSet kDeclarators = TypeSet::of({identifier, init_declarator, array_declarator, pointer_declarator,
+                                              function_declarator, parenthesized_declarator});
+
+// One declarator of a top-level declaration, constant telling whether the
+// declaration is const: a variable is a global, and a constant too when it
+// is const and has a literal value.
+void note_declarator(CompleteConversion &cv, TSNode node, bool constant) {
+    bool initialized = cv.tree.is(node, init_declarator);
+    Declared declared = read_declarator(cv, initialized ? cv.tree.field(node, declarator_) : node);
+    if (node_is_null(declared.name)) return;
+    // The declaration of a function declares no variable.
+    if (declared.is_function && !initialized) return;
+    add_global(cv, declared.name);
+    if (!constant || !initialized || !node_is_null(declared.function)) return;
+    uint8_t value = cv.tree.type(cv.tree.field(node, value_));
+    bool number = value == number_literal && !declared.indirect;
+    // A constant table: an array (or pointer) given a string or a list of
+    // values; its size is fixed.
+    bool table = TypeSet::of({string_literal, concatenated_string, initializer_list}).has(value);
+    if (number || table) add_constant(cv, declared.name);
+}
+
+// The constants and globals a top-level construct declares: an object-like
+// macro, the enumerators of an enumeration, the variables of a declaration.
+void note_declared(CompleteConversion &cv, TSNode node, uint8_t type, size_t depth) {
     if (type == preproc_def) {
         add_constant(cv, cv.tree.field(node, name_));
         return;
@@ -268,33 +339,9 @@
     if (type != declaration) return;
     bool constant = false;
     cv.tree.for_each_named(node, depth, [&](TSNode child) {
-        // Every variable it declares is a global.
-        if (TypeSet::of({identifier, init_declarator, array_declarator, pointer_declarator}).has(cv.tree.type(child))) {
-            char *name =
-                deep_declared_name(cv, cv.tree.is(child, init_declarator) ? cv.tree.field(child, declarator_) : child);
-            Declarations &d = *cv.declarations;
-            if (name != nullptr && !arena_append(*cv.tree.arena(), d.globals, d.global_count, d.global_capacity,
-                                                 static_cast<const char *>(name))) {
-                cv.tree.note_out_of_memory();
-            }
-        }
+        // The qualifiers stand before the declarators.
         if (cv.tree.is(child, type_qualifier) && cv.tree.source(child) == "const") constant = true;
-        if (constant && cv.tree.is(child, init_declarator) &&
-            cv.tree.is(cv.tree.field(child, value_), number_literal)) {
-            TSNode name = cv.tree.field(child, declarator_);
-            if (cv.tree.is(name, identifier)) add_constant(cv, name);
-        }
-        // A constant table: an array (or pointer) given a string or a list
-        // of values; its size is fixed.
-        if (constant && cv.tree.is(child, init_declarator) &&
-            TypeSet::of({string_literal, concatenated_string, initializer_list})
-                .has(cv.tree.type(cv.tree.field(child, value_)))) {
-            TSNode name = cv.tree.field(child, declarator_);
-            while (TypeSet::of({array_declarator, pointer_declarator}).has(cv.tree.type(name))) {
-                name = cv.tree.field(name, declarator_);
-            }
-            if (cv.tree.is(name, identifier)) add_constant(cv, name);
-        }
+        if (kDeclarators.has(cv.tree.type(child))) note_declarator(cv, child, constant);
         return false;
     });
 }
@@ -306,7 +353,7 @@
 void convert_into(CompleteConversion &cv, TSNode node, size_t depth, VarnelNodeList &list, bool top_level) {
     if (!cv.tree.within_bound(node, depth, cv.bound)) return;
     uint8_t type = cv.tree.type(node);
-    if (top_level && cv.declarations != nullptr) note_constants(cv, node, type, depth);
+    if (top_level && cv.declarations != nullptr) note_declared(cv, node, type, depth);
     if (type == declaration) {
         declarators_into(cv, node, depth, list, top_level);
     } else if (type == labeled_statement) {
